Saving a large map as native XML behaves differently in the two encodings, and badly when the device fails. The UTF-16 form holds the complete document twice in memory before the first byte goes out. The UTF-8 form goes out in blocks, but after a refused block it still walks the remaining nodes and collects their text before reporting the failure. A short file can also count as saved while its last bytes sit unwritten in the file's buffer. Both encodings should go out in blocks, stop at the first refusal and report bytes the file cannot flush. The bytes and the error message stay as they are.

`writeStream` contains two separate ways of getting the XML out. With `trueUnicode` set, it builds the complete document in a `QString`, encodes that string into one `QByteArray` and writes the array in a single call. Otherwise it fills a `QString` that the `hand` lambda converts to UTF-8 and writes whenever at least `blockSize` characters, 128 * 1024, have gathered between nodes. Both ways end in the same exception text, built in two places.

The UTF-16 way costs memory in proportion to the document. Take a map whose XML is 1,000,000 UTF-16 code units long. The text alone takes 2,000,000 bytes, and at the moment of the write the encoded array adds 2,000,002 more, the extra two being the byte-order mark. Embedded pictures are written as text in this format, so real documents can be much longer than that. Nothing about UTF-16 requires this; the block scheme simply exists only in the other branch.

The UTF-8 way has a weakness of its own once the device refuses a block. `hand` sets `refused`, empties the text that one time, and from then on returns at its first line. The node walk knows nothing of this, so it keeps running and appends to a text that is never emptied again. With 10,000,000 characters of XML and a refusal at the first block, almost 9,900,000 characters are still generated and held, close to 20 MB, only for the function to throw at the end.

The third gap concerns the check itself. It compares the result of `device->write` with the number of bytes, which says what the device accepted and not what reached the file. `QFile` and `QSaveFile` buffer small writes. If a document comes to 5,000 bytes on a full disk, `write` can return 5,000, `refused` stays false and the function returns true. The comment beside the check says that a save that lost some bytes must not count as done, and this case slips past it. The caller may notice when it closes or commits the file, which still has to be checked, but this function promises to throw when the device does not take everything.

All three problems belong to moving text to a device, so I put that job into one small class, `DeviceText`, in the unnamed namespace. It owns the text the XML writer fills, starts it with the right declaration, encodes it, writes it and raises the error. `writeStream` then has one path for both encodings and no longer needs its own bookkeeping. The alternative is to copy the `hand` lambda into the UTF-16 branch, but that would leave two copies of the refusal handling to keep in step.

The UTF-16 encoder has to live as long as the text does. `QStringEncoder` is stateful, and with `WriteBom` it emits the mark on its first conversion only. If I made a new encoder for each block, a mark would appear in the middle of the file at every block boundary. As a member of `DeviceText`, it puts the mark in front of the declaration and nowhere else. For the 1,000,000-unit example, the first block carries at least 262,144 bytes of text plus the two bytes of the mark, and each later full block at least 262,144 bytes.

For UTF-8 I keep `toUtf8` and do not use a second `QStringEncoder`, although one encoder type for both would look tidier. The stateful UTF-8 encoder may treat an unpaired surrogate differently from `toUtf8`, and it can carry state over a block boundary. Keeping `toUtf8` rules out a difference in the bytes of existing saves. Blocks still end between nodes, so a valid surrogate pair is not split.

The two declarations also differ in more than the encoding name: the UTF-16 one ends with a line feed and the UTF-8 one does not. That looks accidental, but changing it would alter what every UTF-16 export starts with, so both literals move over unchanged. The formatting settings on the writer remain as they are too.

On a refusal, `DeviceText` throws straight away. The call comes from inside the node walk through the `nodeWritten` callback, so the exception has to travel through `XMLStreamNodeTreeWriter`. I know that class lets exceptions of the model pass through and leaves its elements open, for a caller that discards what was written. An exception from the callback should take the same route. A quieter option is to empty the text after a refusal and throw at the end. That bounds the memory, but it still spends the rest of the walk on a save that has already failed.

Throwing early changes which error wins in one rare case. Today, if the device refuses a block and a node later throws, the node's exception is the one that leaves the function. Afterwards the device's error comes out, because the walk never reaches that node. I think this is the better answer, since the device failed first. The reason in the message is also read at the moment of the refusal.

For the buffered tail, the final step flushes the device when it is a `QFileDevice`, the base of both `QFile` and `QSaveFile`. `QIODevice` has no general flush, and a `QBuffer` or another device simply skips this part. In the 5,000-byte example, `write` still reports success, then `flush` returns false and the same exception is thrown. A flush hands the bytes to the operating system and does not force them onto the disk, so I do not expect it to cost anything noticeable at the end of a save.

One consequence of streaming UTF-16 matters to callers. Today an exception out of the node walk leaves the device without any of the document in that mode, because the write comes last. With blocks, part of the document may already be there. The UTF-8 form behaves that way today, so whatever handles a failed native save probably copes already, but a caller that uses the UTF-16 form should be checked for it. `stream.flush()` also runs before the document is built in both modes, which keeps anything pending in the stream ahead of the declaration.

The message must stay translatable under the same context. `DeviceText` is not a `QObject`, so it calls `XMLStreamDocExporter::tr` explicitly with the identical source text. Existing translations should therefore still match, and the sentence now stands in one place.

A test should export a document well beyond one block in UTF-16 to a `QBuffer`, and check that it starts with a single byte-order mark, contains no second one at a block boundary, and decodes to the same document as the UTF-8 export. A second test should use a device that refuses its first write, in each encoding, and expect `Util::Exception` with no further write attempted. A third can use a `QFileDevice` subclass whose `flush` fails, with a document of a few kilobytes, and expect the exception where the function returns true today. An ordinary small export in both encodings should keep its exact bytes.

@@ -10,6 +10,7 @@
 #include "model/node/rootnode.h"
 #include "model/settings/documentsettings.h"
 
+#include <QFileDevice>
 #include <QImage>
 #include <QIODevice>
 #include <QStringEncoder>
@@ -36,6 +37,81 @@
 // level that every payload of the file is written with.
 constexpr int previewPngQuality = 80;
 
+// The text of a file on its way to the device, from the declaration on. The
+// XML writer fills it, and it goes out in large blocks between nodes: a writer
+// on the device itself encodes and writes every name, quote and value on its
+// own, which took a third of a save. It would also make UTF-8 only.
+//
+// A block the device does not take in full throws Util::Exception at once:
+// nothing written after it could make the file whole.
+class DeviceText
+{
+public:
+    DeviceText(QIODevice* device, bool utf16)
+        : m_device(device)
+        , m_utf16(utf16)
+        , m_text(utf16 ? QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n")
+                       : QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
+    {
+    }
+
+    // What the XML writer writes into; the same object all the time.
+    QString* text() { return &m_text; }
+
+    // Between nodes: writes the text once there is enough of it.
+    void handOnFullBlock()
+    {
+        if (m_text.size() >= blockSize)
+            handOn();
+    }
+
+    // Writes the rest. A file keeps small writes in a buffer of its own, so
+    // that only its flush tells whether the last bytes found room.
+    void finish()
+    {
+        handOn();
+        auto* file = qobject_cast<QFileDevice*>(m_device);
+        if (file && !file->flush())
+            throwRefused();
+    }
+
+private:
+    // In characters of the text, not in bytes.
+    static constexpr qsizetype blockSize = 128 * 1024;
+
+    QByteArray encodedText()
+    {
+        if (m_utf16)
+            return m_utf16Encoder.encode(m_text);
+        return m_text.toUtf8();
+    }
+
+    void handOn()
+    {
+        if (m_text.isEmpty())
+            return;
+        const QByteArray bytes = encodedText();
+        if (m_device->write(bytes) != bytes.size())
+            throwRefused();
+        m_text.resize(0);
+    }
+
+    // A save that lost some bytes must not count as done.
+    [[noreturn]] void throwRefused() const
+    {
+        throw Util::Exception(
+            XMLStreamDocExporter::tr("The document could not be written completely (reason: '%1').")
+                .arg(m_device->errorString()));
+    }
+
+    QIODevice* m_device;
+    bool m_utf16;
+    // One for the whole file: it writes the byte-order mark before the first
+    // block only.
+    QStringEncoder m_utf16Encoder { QStringConverter::Utf16, QStringConverter::Flag::WriteBom };
+    QString m_text;
+};
+
 } // namespace
 
 const char* const XMLStreamDocExporter::formatVersion = "1.19";
@@ -75,52 +151,17 @@
     if (!doc || !device || !doc->isValidLayerIndex(layer))
         return false;
 
-    if (trueUnicode) {
-        // Qt's writer makes UTF-8 only: the text is built in memory and
-        // encoded, with a declaration that says so.
-        QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n");
-        {
-            QXmlStreamWriter writer(&text);
-            writer.setAutoFormatting(formatted);
-            writer.setAutoFormattingIndent(-1);
-            writeContent(&writer, doc, &text);
-            writer.writeEndDocument();
-        }
-        stream.flush();
-        QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = encoder.encode(text);
-        if (device->write(bytes) != bytes.size())
-            throw Util::Exception(tr("The document could not be written completely (reason: '%1').")
-                                      .arg(device->errorString()));
-        return true;
-    }
-
-    // The writer fills a text that goes to the device in large UTF-8 blocks
-    // between nodes: a writer on the device itself encodes and writes every
-    // name, quote and value on its own, which took a third of a save.
+    // The document bypasses the stream: what that still holds goes first.
     stream.flush();
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    bool refused = false;
-    const auto hand = [&](qsizetype atLeast) {
-        if (text.size() < atLeast || refused)
-            return;
-        const QByteArray bytes = text.toUtf8();
-        refused = device->write(bytes) != bytes.size();
-        text.resize(0);
-    };
-    constexpr qsizetype blockSize = 128 * 1024;
-    {
-        QXmlStreamWriter writer(&text);
+    DeviceText output(device, trueUnicode);
+    {
+        QXmlStreamWriter writer(output.text());
         writer.setAutoFormatting(formatted);
         writer.setAutoFormattingIndent(-1);
-        writeContent(&writer, doc, &text, [&] { hand(blockSize); });
+        writeContent(&writer, doc, output.text(), [&output] { output.handOnFullBlock(); });
         writer.writeEndDocument();
     }
-    hand(1);
-    // A save that lost some bytes must not count as done.
-    if (refused)
-        throw Util::Exception(tr("The document could not be written completely (reason: '%1').")
-                                  .arg(device->errorString()));
+    output.finish();
     return true;
 }
 
@@ -161,6 +202,7 @@
     treeWriter.skipContentNodes = structureOnly;
     treeWriter.setLayer(layer);
     treeWriter.setAllLayers(layersEnabled);
+    // May throw, which ends the walk: the device refused a block.
     treeWriter.nodeWritten = nodeWritten;
     treeWriter.setDirectText(directText);
     treeWriter.writeNode(doc->rootNode());
